The formula cell tests leave much of a result's life unchecked. Nothing covers a result dropped as stale, or how integers, booleans and texts handed over as cell values are cached. The range test only tells whole numbers from "other", so a wrong fraction, text or error would pass or be unreadable.

Please cover the kinds of cached value a cell takes, a dropped result until a new one arrives, and the escape flag once the result is gone. Also cover formulas that refer to a single cell holding text, a boolean, an error or nothing. Existing checks must stay at least as strict.

The cached result is what a formula cell exists to provide, and the tests look at it unevenly. They check a number, a text and an error after evaluation, one error handed over as a cell value, and a matrix. They do not check integers, booleans or plain doubles handed over as cell values, and they never drop a result. A regression in any of those would go unnoticed here.

The second weakness is how the last test compares. It turns the result into a string: "-" for none, the digits of `int(*value)` for a number, and "other" for anything else. For `(A1):(A1)` with A1 holding 5 that gives "5", which is right. But a result of 5.9 would also give "5" and pass, and a text or an error would both read as "other". This form cannot state that a reference to a text cell must give that text.

The test of unary plus and boolean constants already compares properly. It checks the variant index first and then the typed value. So the sound comparison exists, but it sits inside one loop where no other test can use it. I want one comparison that both table tests and the new cases share, rather than a third variant written beside them.

I move that comparison into a helper, `expect_result`, that takes the cell, an optional expected result and a label. An empty optional means that the cell must hold no result, which replaces the "-" string. With a result expected, the helper checks that one is present, then the kind, then the value. The two asserts stay fatal within the helper, so the typed `std::get` calls are reached only when the kinds match.

One difference follows from this. A fatal failure now leaves the helper and not the whole test, so the loop goes on to its next case. The test still fails, and the label still names the formula. I consider that an improvement for a table of cases, because one broken case no longer hides the others.

Two kinds need care in the helper. A matrix is held through a shared pointer, so I compare the pointers: the cell should give back the very object it was handed. An error is compared by code, as the existing loop does. A date-time has no comparison in the helper, and a final branch reports a failure if a case ever expects one, so that such a case cannot pass silently.

For cell values I use a table that holds the value, the expected result and the public type number. An `int32_t` of -7 should be cached as -7.0 with type 2, and an `int64_t` of 4294967296 as 4294967296.0, also type 2. That second value does not fit in 32 bits, so a narrowing step would show. The boolean is `false` and not `true`, because a check of truth alone could mistake a missing value for it.

Errors are cached under a code one higher than their value. The existing test pins this for value 1, which becomes code 2. I take both ends of the enumeration: `null` becomes code 1 and `spill` becomes code 9. After the table, an empty optional and a pointer to a formula cell are handed over. Neither is a result, so code 9 must still be there. The existing tests try only a null formula cell pointer, so the real pointer is new.

Dropping needs its own test, because an absent result can mean two things. `drop_result` returns false when there is nothing to drop. When it removes a result, `result_dropped` says so until a new one comes. `clear_result` also removes the result but does not mark it as dropped. The test therefore starts with a new cell, then sets and clears a result, and expects `result_dropped` to be false both times before anything is really dropped.

After 2*4 is evaluated and dropped, the cell should have no result, a type of 0 and `result_dropped` true. A second drop returns false and leaves that mark in place. Then come two runs that yield nothing: one without tokens, and one whose range operator has a number operand and throws `formula_error`. The mark must survive both. Evaluating 2*4 again brings back 8.0 and ends the dropped state, and so does a cached 1.5 handed over after another drop.

I deliberately leave one sequence out. The header describes the dropped mark as meaningful only while there is no result, and the inline setter does not reset it. What a cell says after a drop, a new result and then a plain clear therefore looks like an accident of the implementation and not a promise. A test that pinned it would stand in the way of a reasonable cleanup.

The escape flag belongs to the cached text, so it should read false once that text is gone, whether it was cleared or dropped. The existing test ends with an evaluation that clears the flag. I add both ways of losing the result, and then a result set directly after the drop. Because the flag had been set for the lost text, the last step shows that the new text does not inherit it.

For whole formulas, the range test gains cells in column A that hold the text "a", a boolean and a division error. `A2`, `A3` and `A4` should give exactly those values, while `A9` is empty and `A1:A2` is wider than one cell, so neither gives a result. For each case without a result I also set 7.0 and evaluate again, expecting 7.0 to remain. That separates a run that keeps the earlier result from one that erases it. `TRUE()` gets the same treatment: it throws `std::runtime_error`, and the earlier 1.0 must survive.

This makes one existing comment misleading. It says that a lone reference evaluates to a range and is not cached, although a reference to a single filled cell does give that cell's value. The check under it holds because the fixture's table is empty, so the comment should say that. The expected 5.0 there stays as it is. The opening description also needs to mention dropped results, and the standard headers for the optional, the shared pointer and the string view are included directly, since the tests now name those types themselves.

@@ -3,9 +3,9 @@
  * result. The fixture builds a 100-row, 20-column Table, takes the context of its formula model,
  * and makes one cell at row 5, column 3 of grid 0. The helper sets tokens directly and then
  * evaluates, so the parser plays no part and `parsed` stays 0. The tests cover the result cache
- * and its type, the escape flag on cached text, and the range a formula covers. They also check
- * which evaluated values become results and that concurrent evaluations are serialised. The last
- * two tests run whole formulas set through a Table built by the book fixture.
+ * and its type, a result dropped as stale, the escape flag on cached text, and the range a formula
+ * covers. They also check which evaluated values become results and that concurrent evaluations are
+ * serialised. The last two tests run whole formulas set through a Table built by the book fixture.
  */
 #include "mta/formula/formula_cell.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -36,6 +40,30 @@
 token_t op(int32_t opcode) { return token_t(opcode); }
 token_t ref(int32_t row, int32_t col) { return token_t(coord_t{0, row, col, 1, 1, 1}); }
 
+// Compares the cached result with the expected one, first by kind and then by value; nullopt means
+// the cell must hold no result. A matrix must be the very object that was cached, and an error is
+// compared by its code. `what` names the case in a failure.
+void expect_result(const formula_cell& cell, const std::optional<formula_result_t>& expected, std::string_view what) {
+    ASSERT_EQ(cell.has_result(), expected.has_value()) << what;
+    if (!expected) return;
+    const formula_result_t& got = *cell.result();
+    // The variant index is compared first so that the typed std::get below cannot throw.
+    ASSERT_EQ(got.index(), expected->index()) << what;
+    if (const auto* number = std::get_if<double>(&*expected)) {
+        EXPECT_EQ(std::get<double>(got), *number) << what;
+    } else if (const auto* flag = std::get_if<bool>(&*expected)) {
+        EXPECT_EQ(std::get<bool>(got), *flag) << what;
+    } else if (const auto* text = std::get_if<std::string>(&*expected)) {
+        EXPECT_EQ(std::get<std::string>(got), *text) << what;
+    } else if (const auto* matrix = std::get_if<std::shared_ptr<const matrix_t>>(&*expected)) {
+        EXPECT_TRUE(std::get<std::shared_ptr<const matrix_t>>(got) == *matrix) << what;
+    } else if (const auto* error = std::get_if<formula_error>(&*expected)) {
+        EXPECT_EQ(std::get<formula_error>(got).code(), error->code()) << what;
+    } else {
+        ADD_FAILURE() << what << ": this kind of result has no comparison";
+    }
+}
+
 struct formula_cell_test : ::testing::Test {
     // The extent is 100 rows by 20 columns, which get_sheet_size reports as rows 1..100 and
     // columns 1..20 in the context tests.
@@ -68,6 +96,7 @@
     // Only the end of the message is compared.
     auto matrix = std::make_shared<const matrix_t>(2, 2);
     cell.set_result(formula_result_t{matrix});
+    expect_result(cell, formula_result_t{matrix}, "matrix");
     try {
         (void)cell.result_type();
         FAIL() << "a matrix result has no cell type";
@@ -77,6 +106,39 @@
     // Clearing brings the type back to 0, the same as a new cell.
     cell.clear_result();
     EXPECT_EQ(cell.result_type(), 0);
+}
+
+// A cell value becomes a result of its own kind: integers of both widths as a number, an error
+// value as the code one higher. Each case replaces the result of the case before it.
+TEST_F(formula_cell_test, cell_values_become_results_of_their_kind) {
+    using value_t = vex::mta::cell_t::value_type;
+    using vex::mta::error_value_enum;
+    const struct {
+        const char* what;
+        value_t value;
+        formula_result_t expected;
+        int type;
+    } cases[] = {
+        {"int32", int32_t{-7}, -7.0, 2},
+        // Too large for 32 bits, so a narrowing on the way would show.
+        {"int64", int64_t{4294967296}, 4294967296.0, 2},
+        {"double", 2.5, 2.5, 2},
+        {"text", std::string_view("ab"), std::string("ab"), 3},
+        {"boolean", false, false, 4},
+        {"first error", error_value_enum::null, formula_error(1u), 6},
+        {"last error", error_value_enum::spill, formula_error(9u), 6},
+    };
+    for (const auto& c : cases) {
+        cell.set_result(c.value);
+        expect_result(cell, c.expected, c.what);
+        EXPECT_EQ(cell.result_type(), c.type) << c.what;
+    }
+
+    // Neither an empty optional nor a formula cell is a result, so the last error stays.
+    cell.set_result(std::optional<value_t>{});
+    expect_result(cell, formula_error(9u), "empty optional");
+    cell.set_result(value_t{&cell});
+    expect_result(cell, formula_error(9u), "formula cell");
 }
 
 // Only a cached text read with its escapes goes back as read: a result set
@@ -96,6 +158,18 @@
     cell.set_result(vex::mta::cell_t::value_type{std::string_view(read)}, true);
     evaluate({num(2)});
     EXPECT_FALSE(cell.result_escapes_kept());
+
+    // The flag speaks of the cached text, so it goes with it, cleared or dropped.
+    const vex::mta::cell_t::value_type cached{std::string_view(read)};
+    cell.set_result(cached, true);
+    cell.clear_result();
+    EXPECT_FALSE(cell.result_escapes_kept());
+    cell.set_result(cached, true);
+    EXPECT_TRUE(cell.drop_result());
+    EXPECT_FALSE(cell.result_escapes_kept());
+    // The next result does not inherit the flag of the lost one, even with the same text.
+    cell.set_result(formula_result_t{read});
+    EXPECT_FALSE(cell.result_escapes_kept());
 }
 
 // Type 2 is treated as an array formula, and its formula_range is exactly the given ref of rows 1
@@ -128,7 +202,7 @@
     // No tokens, a range as the final value, a failing run: the result stays.
     evaluate({});
     EXPECT_EQ(std::get<double>(*cell.result()), 5.0);
-    // A lone reference evaluates to a range, and that is not cached as a result.
+    // The table is empty, so a lone reference finds no value to give.
     evaluate({ref(1, 1)});
     EXPECT_EQ(std::get<double>(*cell.result()), 5.0);
     // The range operator with a number operand throws formula_error, and the cached 5.0 survives
@@ -143,6 +217,42 @@
     // Division by zero gives an error result, type 6, not a thrown error.
     evaluate({num(1), op(op_div), num(0)});
     EXPECT_EQ(cell.result_type(), 6);
+}
+
+// A result dropped as stale is told apart from one never calculated or merely cleared, until a new
+// result comes.
+TEST_F(formula_cell_test, a_dropped_result_is_reported_until_a_new_one_comes) {
+    // A new cell has nothing to drop, and clearing a result is not dropping it.
+    EXPECT_FALSE(cell.drop_result());
+    EXPECT_FALSE(cell.result_dropped());
+    cell.set_result(formula_result_t{1.0});
+    cell.clear_result();
+    EXPECT_FALSE(cell.result_dropped());
+
+    evaluate({num(2), op(op_mul), num(4)});
+    EXPECT_FALSE(cell.result_dropped());
+    EXPECT_TRUE(cell.drop_result());
+    expect_result(cell, std::nullopt, "dropped");
+    EXPECT_EQ(cell.result_type(), 0);
+    EXPECT_TRUE(cell.result_dropped());
+    // A second drop finds nothing, and the cell still says that it lost a result.
+    EXPECT_FALSE(cell.drop_result());
+    EXPECT_TRUE(cell.result_dropped());
+
+    // Runs that give no value, one without tokens and one that throws, change none of that.
+    evaluate({});
+    EXPECT_TRUE(cell.result_dropped());
+    EXPECT_THROW(evaluate({num(1), op(op_range), ref(1, 2)}), formula_error);
+    EXPECT_TRUE(cell.result_dropped());
+
+    // A calculated result ends the dropped state, and so does a cached one.
+    evaluate({num(2), op(op_mul), num(4)});
+    expect_result(cell, 8.0, "calculated again");
+    EXPECT_FALSE(cell.result_dropped());
+    EXPECT_TRUE(cell.drop_result());
+    cell.set_result(vex::mta::cell_t::value_type{1.5});
+    expect_result(cell, 1.5, "cached again");
+    EXPECT_FALSE(cell.result_dropped());
 }
 
 // A run that computes nothing stores nothing, whatever an earlier run computed.
@@ -209,19 +319,7 @@
         formula_cell* cell = t.get_formula_cell(row, 2);
         ASSERT_TRUE(cell->parsed) << c.text;
         cell->evaluate();
-        ASSERT_TRUE(cell->has_result()) << c.text;
-        const formula_result_t& got = *cell->result();
-        // The variant index is compared first so that the typed std::get below cannot throw.
-        ASSERT_EQ(got.index(), c.expected.index()) << c.text;
-        if (const auto* number = std::get_if<double>(&c.expected)) {
-            EXPECT_EQ(std::get<double>(got), *number) << c.text;
-        } else if (const auto* flag = std::get_if<bool>(&c.expected)) {
-            EXPECT_EQ(std::get<bool>(got), *flag) << c.text;
-        } else if (const auto* text = std::get_if<std::string>(&c.expected)) {
-            EXPECT_EQ(std::get<std::string>(got), *text);
-        } else {
-            EXPECT_EQ(std::get<formula_error>(got).code(), std::get<formula_error>(c.expected).code()) << c.text;
-        }
+        expect_result(*cell, c.expected, c.text);
         // The text is kept as written, with leading plus signs and lower-case words such as
         // "true".
         EXPECT_EQ(cell->expression(), c.text);
@@ -233,27 +331,42 @@
     // result.
     EXPECT_THROW(t.get_formula_cell(30, 2)->evaluate(), std::runtime_error);
     EXPECT_FALSE(t.get_formula_cell(30, 2)->has_result());
+    // With an earlier result in place, the same failure leaves it alone.
+    t.get_formula_cell(30, 2)->set_result(formula_result_t{1.0});
+    EXPECT_THROW(t.get_formula_cell(30, 2)->evaluate(), std::runtime_error);
+    expect_result(*t.get_formula_cell(30, 2), 1.0, "TRUE()");
 }
 
 // A formula coming to a range gives a cell's value only when the range is one
-// cell ("-": no result).
+// cell, and then the value as that cell holds it (nullopt: no result).
 TEST(formula_cell_results, only_a_one_cell_range_gives_a_value) {
     formula_model_test::book_t book;
     Table& t = book.add("Sheet1");
+    // A1 to A4 hold one value of each kind; A9 stays empty.
     ASSERT_TRUE(t.set_num(1, 1, 5));
+    ASSERT_TRUE(t.set_text(2, 1, "a"));
+    ASSERT_TRUE(t.set_boolean(3, 1, true));
+    ASSERT_TRUE(t.set_error(4, 1, vex::mta::error_value_enum::div0));
     const struct {
         const char* text;
-        const char* expected;
-    } cases[] = {{"(A1):(B1)", "-"}, {"(A1):(A2)", "-"}, {"(A1):(A1)", "5"}};
+        std::optional<formula_result_t> expected;
+    } cases[] = {
+        {"(A1):(B1)", std::nullopt}, {"(A1):(A2)", std::nullopt}, {"(A1):(A1)", 5.0},
+        {"A1:A2", std::nullopt},     {"A2", std::string("a")},    {"A3", true},
+        {"A4", formula_error(2u)},   {"A9", std::nullopt},
+    };
     int row = 10;
     for (const auto& c : cases) {
         ASSERT_TRUE(t.set_formula(++row, 3, c.text)) << c.text;
         formula_cell* cell = t.get_formula_cell(row, 3);
         cell->evaluate();
-        // A non-null pointer means the result is a number. The printed form is "-" for no result,
-        // the integer digits for a number, and "other" for any other kind.
-        const double* value = cell->has_result() ? std::get_if<double>(&*cell->result()) : nullptr;
-        EXPECT_EQ(cell->has_result() ? (value ? std::to_string(int(*value)) : "other") : "-", c.expected) << c.text;
+        expect_result(*cell, c.expected, c.text);
+        if (!c.expected) {
+            // A run that gives no value keeps an earlier result rather than erasing it.
+            cell->set_result(formula_result_t{7.0});
+            cell->evaluate();
+            expect_result(*cell, 7.0, c.text);
+        }
     }
 }
 
